The message line often does not match what the player can do. During the hold phase it shows one fixed prompt, whatever was dealt and however many cards are held. While betting it still invites more coins after the last credit is spent, or when a coin is refused with five already in. Bet Max says to press Deal even with no coin in and no credits. Please have it name a winning hand that was dealt, follow the holds as they change, and say so when betting stops for lack of credits. Payment, buttons and captions should stay as they are.

The message line is where the game tells the player what to do next, and at several points its text is chosen without looking at the state it describes. After the first deal the hold branch shows IDS_HOLD_OR_DEAL for any hand. HoldCommand then toggles a slot and sets the Deal button to "Stand" or "Hit", but it leaves the message alone. A player who is dealt a full house, or who is already holding four cards, reads the same prompt as someone with nothing.

Betting has the same weakness. InsertCoin shows IDS_ADD_OR_DEAL before it decides whether the coin is accepted, and only the fifth coin replaces that prompt with IDS_PRESS_DEAL. If the last credit goes in as an earlier coin, Coin and Max are disabled while the prompt still offers more coins. If a coin command arrives with five coins already in, the refusal comes after the prompt, so a correct "press Deal" message is overwritten by a wrong one.

BetMaxCoins is off in another way. It shows IDS_PRESS_DEAL unconditionally, and the comment beside it says that this happens even when no coin could be added and that the posted deal is then refused. With zero credits and zero coins in, the player is therefore told to press a button whose command does nothing. The deal command is still posted as before; only the text needs to be truthful.

I want two small helpers that derive the text from the state, one for the end of betting and one for the hold phase. Every place that needs such a message then calls the matching helper. Putting separate strings at each call site would be shorter at first, but a coin refused after the bet has closed and the coin that closed it must say the same thing. Sharing the decision guarantees that.

New string-table entries would be the obvious alternative, but the texts need a hand name and counts filled in, and ShowMessageText exists for formatted text. The fixed prompts that are already right, IDS_HOLD_OR_DEAL and IDS_PRESS_DEAL, stay as string-table messages. I only need `cstdio` for snprintf, and the buffers are local and larger than the longest text. A host should copy the text rather than keep the pointer; the shell probably does, since the parameter is described as a formatted text, but this deserves a quick check.

To name the dealt hand I use EvaluateHand, which is the program's one place for poker rules and depends only on the cards. I deliberately do not store its result in gRound.category, because that field is documented as the result of the last evaluation and probably feeds payment and the statistics. The hand is evaluated again for each message, which is cheap for five cards and avoids a remembered category that would have to be reset between games.

EvaluateHand does not accept -1, so the helper that collects the cards returns Nothing as soon as it meets kNoCard. At the end of a normal first deal every slot should hold a card, so this mainly protects tests that call EndOfDeal on a partly prepared table. The wording says that a hand was "dealt" and not that it pays, since settings such as JacksOrBetter may affect the payment and this message should make no promise about it.

The hand names come from a switch over HandCategory and not from an array indexed by it. The numeric values are fixed, so an array would work, but a switch cannot be put in the wrong order silently, and a compiler with the usual warnings points out a category without a name. Nothing has no name, because the hold helper never puts one in the text for it.

As an example, take cards 0, 13, 1, 14 and 30, which are two aces, two twos and a five. Today the player sees IDS_HOLD_OR_DEAL, and holding the first card changes nothing on the message line. With the helper the hold phase opens with "Two Pair dealt. Hold cards or press Hit", and after one hold it reads "Two Pair dealt. Holding 1, drawing 4". With all five held it ends in "Holding all, press Stand", which agrees with the button caption. Releasing every hold brings back the opening text.

A hand that evaluates to Nothing keeps IDS_HOLD_OR_DEAL for as long as no card is held, so the most common opening of the hold phase looks exactly as it does now. Once two cards are held the line reads "Holding 2, drawing 3" without a hand name. HoldCommand still returns early outside the hold phase and for a slot outside the range, so a stray command changes neither the caption nor the message.

For betting, suppose the player has 2 credits and no coins in. The second coin leaves credits at 0 and coinsIn at 2. The present lines leave IDS_ADD_OR_DEAL on display, while the new ones finish with "2 coins in, no credits left. Press Deal". Repeating the coin command shows the invitation first and then the same closing text again, so the final message remains correct. If the fifth coin also uses the last credit, IDS_PRESS_DEAL still wins, because a full bet needs no explanation.

There is one more refusal to keep apart: coinsPlayed can be at its limit while credits remain. With coins in, a refused coin now ends on IDS_PRESS_DEAL, which is the only useful step left. With no coins in and credits available, InsertCoin leaves its present prompt, because telling that player to press Deal would be just as wrong. With no coins and no credits, both InsertCoin and BetMaxCoins say "No credits left".

In BetMaxCoins a short bet gets the same closing text as in InsertCoin, although the posted deal will probably replace it quickly. The case that really benefits is the one with no coin in, where the deal is refused and the text stays on the line. The button changes and PostDealCommand keep their order after the message, so the sequence seen by the host differs only in the message call.

Tests should fix the final message for a last credit spent short of five coins, for a sixth coin, and for both bet commands with nothing left. For the hold phase they should set up a known two pair and a worthless hand, then step through zero, one and five holds and back to zero, checking the caption along with the text. It is also worth asserting that gRound.category is the same before and after a hold. Any existing test that compares complete host recordings for these situations has to be checked for the additional message calls.

@@ -1,7 +1,10 @@
 // The sequence of play: coins in, the timed deal, the hold phase, the draw.
 #include "engine/round.h"
 
+#include <cstdio>
+
 #include "engine/deck.h"
+#include "engine/evaluate.h"
 #include "engine/game_host.h"
 #include "resources/resource_ids.h"
 #include "settings/settings.h"
@@ -40,11 +43,86 @@
     host->DrawAllCards();
 }
 
-bool AllHeld() {
+int HeldCount() {
+    int held = 0;
     for (const TableSlot& slot : gSlots) {
-        if (slot.held == 0) return false;
-    }
-    return true;
+        if (slot.held != 0) ++held;
+    }
+    return held;
+}
+
+// What the message line calls a winning hand; Nothing has no name.
+const char* HandName(HandCategory category) {
+    switch (category) {
+        case Nothing: break;
+        case RoyalFlush: return "Royal Flush";
+        case FiveOfAKind: return "Five of a Kind";
+        case WildRoyalFlush: return "Wild Royal Flush";
+        case StraightFlush: return "Straight Flush";
+        case FourOfAKind: return "Four of a Kind";
+        case FullHouse: return "Full House";
+        case Flush: return "Flush";
+        case Straight: return "Straight";
+        case ThreeOfAKind: return "Three of a Kind";
+        case TwoPair: return "Two Pair";
+    }
+    return "";
+}
+
+// The hand on the table as it was dealt. Only for the message line: gRound.category is left to
+// the payment of the round.
+HandCategory DealtCategory() {
+    Card cards[kSlotCount];
+    for (int i = 0; i < kSlotCount; ++i) {
+        // EvaluateHand takes real cards only.
+        if (gSlots[i].card == kNoCard) return Nothing;
+        cards[i] = gSlots[i].card;
+    }
+    return EvaluateHand(cards);
+}
+
+// The hold phase's message: a winning hand by name, then what the next Deal will do with the
+// present holds. The plain prompt serves a hand of Nothing without holds.
+void ShowHoldMessage(GameHost* host) {
+    const HandCategory category = DealtCategory();
+    const int held = HeldCount();
+    if (category == Nothing && held == 0) {
+        host->ShowMessage(IDS_HOLD_OR_DEAL);
+        return;
+    }
+    char action[48];
+    if (held == 0) {
+        std::snprintf(action, sizeof(action), "Hold cards or press Hit");
+    } else if (held == kSlotCount) {
+        std::snprintf(action, sizeof(action), "Holding all, press Stand");
+    } else {
+        std::snprintf(action, sizeof(action), "Holding %d, drawing %d", held, kSlotCount - held);
+    }
+    if (category == Nothing) {
+        host->ShowMessageText(action);
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s dealt. %s", HandName(category), action);
+    host->ShowMessageText(text);
+}
+
+// The message when no further coin can go in. A bet that stopped short for lack of credits says
+// so; a full bet, or one stopped by the coins-played counter, needs only the Deal prompt.
+void ShowBettingClosed(GameHost* host) {
+    if (gStats.credits > 0 || gRound.coinsIn == kMaxCoins) {
+        host->ShowMessage(IDS_PRESS_DEAL);
+        return;
+    }
+    // Without a coin in, Deal would be ignored, so it is not offered.
+    if (gRound.coinsIn == 0) {
+        host->ShowMessageText("No credits left");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d %s in, no credits left. Press Deal",
+                  static_cast<int>(gRound.coinsIn), gRound.coinsIn == 1 ? "coin" : "coins");
+    host->ShowMessageText(text);
 }
 
 }  // namespace
@@ -83,7 +161,12 @@
     host->ShowMessage(IDS_ADD_OR_DEAL);
     // Refused with no credits, with five coins already in, or when the coins-played counter is at
     // INT32_MAX.
-    if (gStats.credits == 0 || gRound.coinsIn >= kMaxCoins || RoomLeft(gStats.coinsPlayed) == 0) return;
+    if (gStats.credits == 0 || gRound.coinsIn >= kMaxCoins || RoomLeft(gStats.coinsPlayed) == 0) {
+        // The prompt just shown invites another coin, so it is corrected. It stays only when the
+        // counter is full with no coin in: then there is nothing to deal either.
+        if (gRound.coinsIn > 0 || gStats.credits == 0) ShowBettingClosed(host);
+        return;
+    }
     gStats.credits -= 1;
     if (gStats.credits == 0) EnableCoinAndMax(host, false);
     gRound.coinsIn += 1;
@@ -91,8 +174,11 @@
     host->EnableButton(DealButton, true);
     // The fifth coin closes betting: only Deal remains enabled.
     if (gRound.coinsIn == kMaxCoins) {
-        host->ShowMessage(IDS_PRESS_DEAL);
+        ShowBettingClosed(host);
         EnableCoinAndMax(host, false);
+    } else if (gStats.credits == 0) {
+        // The last credit closes it too; Coin and Max were switched off above.
+        ShowBettingClosed(host);
     }
     host->PlaySoundEffect("CoinDrop");
     host->DrawMeters();
@@ -119,7 +205,7 @@
     }
     // Runs even when no coin could be added; with no coin in, the posted deal is refused by
     // DealOrDraw's coin check.
-    host->ShowMessage(IDS_PRESS_DEAL);
+    ShowBettingClosed(host);
     EnableCoinAndMax(host, false);
     host->EnableButton(DealButton, true);
     host->PostDealCommand();
@@ -185,16 +271,19 @@
         // After the first deal the hold phase begins: holds and Deal become active.
         EnableHoldButtons(host, true);
         host->EnableButton(DealButton, true);
-        host->ShowMessage(IDS_HOLD_OR_DEAL);
+        ShowHoldMessage(host);
     }
 }
 
 void HoldCommand(int slot) {
     // Ignored outside the hold phase and for a slot outside 0..4.
     if (!InHoldPhase() || slot < 0 || slot >= kSlotCount) return;
+    GameHost* host = CurrentGameHost();
     ToggleHold(slot);
     // With all five held nothing is drawn, so the button reads Stand instead of Hit.
-    CurrentGameHost()->SetButtonCaption(DealButton, AllHeld() ? "Stand" : "Hit");
+    host->SetButtonCaption(DealButton, HeldCount() == kSlotCount ? "Stand" : "Hit");
+    // The message line follows the holds as well.
+    ShowHoldMessage(host);
 }
 
 // One timer serves two uses: turning cards up while dealing, otherwise flashing the message line.
